Refreshing the folder list in the file picker throws away the author's place. The list is rebuilt with only the web's root open, so every folder opened before closes, the chosen file is no longer selected and the view is no longer where it was scrolled to. In a deep web the author has to find the way back after each refresh.

When the same web is read again, the folders that were open, the selection and the scroll position should survive wherever their nodes still exist. A selected file that is gone must leave nothing selected. Another web still starts fresh.

`Command4_Click` does nothing but call `Form_Load`. That function clears `TreeView1`, clears `builtFrom_`, reads the web again, adds the new root node and calls `top->setExpanded(true)`. The new root is the only node it opens. Expansion and selection belong to the nodes that `clearNodes` removes, so nothing is left afterwards that knows which folders were open or which file was selected.

That is awkward because refreshing is what an author does in the middle of choosing: an image has just been saved into a folder that is already open, and the tree should now show it. The refreshed tree does contain the image, but it is folded away again. The deeper the folder, the more clicks the refresh costs.

The place has to be taken before the clearing and put back after the new root is in the view. Expansion is a property of the view, so setting it on the detached nodes during the build would have no effect. The lines right after `TreeView1->addTopLevelItem(top)` are the earliest point at which it can work. They also come before the `ShowStop` for a web that was cut, so the author does not see a folded tree behind that message.

I could wrap the call in `Command4_Click` instead, taking the place before `Form_Load` and restoring it after. That would restore only once the message for a cut web was dismissed, and any other caller that runs `Form_Load` on the same web would still lose the place. Doing it in `Form_Load` covers both cases, and `Command4_Click` needs no more than a comment.

The next question is how to recognise a node after the rebuild. Pointers are useless, because every node is made anew. Keys are tempting because `KeyedTree` has `findByKey`, but a key is optional and a file below a subfolder has none, so the most common selection could not be found that way. The full path works for every node, and the tree already offers both directions with `fullPath` and `findByFullPath`. Paths are therefore what `TreePlace` stores.

For the open folders I walk the old tree and record the path of every expanded node. The walk does not stop at a closed folder, because a folder that is open inside a closed one keeps that state in the view and shows it again once the outer one opens. Only children that have children of their own are descended into, so files cost one `childCount` call each. A benchmark drives `Command4_Click`, so this matters: taking the place is one light pass over the nodes, and a path is built only for the expanded ones, the selected one and the few rows in view.

Restoring the selection has a trap. `setCurrentItem` makes a visible view scroll to the new current item, and a `QTreeView` opens every closed ancestor in order to do that. If the author selected a file and then closed its folder, a plain `setCurrentItem` would open that folder again. I turn auto-scroll off around the call and then set it back to its former value. I choose `setCurrentItem` over `setSelected` because it sets both the current item and the selection, so arrow keys continue from the right row.

If the selected file was deleted or renamed, `findByFullPath` gives `nullptr` and nothing is selected. I considered falling back to the file's folder, but a folder is a selectable node too, so OK would probably write a path the author never chose. For the same reason I remember whether the selection was a file, using `isFileNode`. If a folder now has the old file's name, it is not taken for the author's choice. In the same way, a remembered open folder that has become a file is skipped.

For scrolling, the raw scroll bar value would be the shortest solution, but it counts rows. One new file above the visible part would shift everything by a row. I record the paths of the rows in view from the top one down, and scroll the first that still exists to the top. Usually that is the same top row, and if it was deleted, the row below it takes over. The folders around a visible row were open and have just been opened again, so `scrollToItem` has nothing more to open.

Take a web whose root shows as `W`, with `images` open, `images/banners` open inside it and `sale.gif` in `banners` selected. Under the present lines a refresh leaves `W` open, `images` and `banners` closed and no selection. Under the new lines `openFolders` holds `W`, `W/images` and `W/images/banners`, and `selected` is `W/images/banners/sale.gif`. After the rebuild all three folders are open and `sale.gif` is selected again. If `sale.gif` was deleted in the meantime, the three folders still open and nothing is selected.

The second example is a refresh while a different web is open. Full paths begin with the root's text, so most would simply not match, but a web nested inside another could share some folder paths. I therefore compare the address the old tree was built from with the new `builtFrom_` and restore only when they are equal. On the first load `builtFrom_` is empty and so is the tree, so there is nothing to restore.

Some behaviour stays as it is. `FromLocalFile` is still reset first, before the place is taken. The root is still opened by every build, so a root the author had closed opens again on refresh, as it does today. When the web cannot be read, the error leaves the `try` block before the restoring lines run. The tree is then presumably left empty, in which case the next successful refresh has no place to go back to. I accept that, since carrying a place across a failed read would need state that outlives the call.

Apart from the paths, the only new dependency is `QStringList`, for which I add the include. The helpers are free functions that take the `KeyedTree`, placed after `isFileNode` because they use it. They need nothing from the form's private members, so the class declaration stays as it is.

A test should open a nested folder, select a file in it, add another file and call `Command4_Click`. It should then check that the new file is there, the folder is still expanded and the same path is selected. A second case deletes the selected file and expects `selectedNode()` to be null. A third closes the folder around the selection and expects it to stay closed after the refresh, which pins down the auto-scroll handling. A last one switches webs and expects only the root to be open.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -118,6 +119,70 @@
 {
     const QString icon = node.data(0, fp::ui::IconKeyRole).toString();
     return icon != qs(kRootIcon) && icon != qs(kFolderIcon);
+}
+
+// Where the author is in the tree, to be found again after a rebuild. Nodes are told by their
+// full paths: a rebuild makes every node anew, and a file below a subfolder has no key.
+struct TreePlace {
+    QStringList openFolders;
+    QString selected; // empty when no node is selected
+    bool selectedIsFile = false;
+    // The rows in view, from the top one down.
+    QStringList rowsInView;
+};
+
+void addOpenFolders(const fp::ui::KeyedTree& tree, const QTreeWidgetItem& folder, QStringList& paths)
+{
+    // A folder open inside a closed one counts too: it shows so once the outer one is opened.
+    if (folder.isExpanded())
+        paths.append(tree.fullPath(&folder));
+    for (int i = 0; i < folder.childCount(); ++i) {
+        const QTreeWidgetItem& child = *folder.child(i);
+        if (child.childCount() > 0)
+            addOpenFolders(tree, child, paths);
+    }
+}
+
+TreePlace placeIn(const fp::ui::KeyedTree& tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        addOpenFolders(tree, *tree.topLevelItem(i), place.openFolders);
+    if (const auto* node = tree.selectedNode()) {
+        place.selected = tree.fullPath(node);
+        place.selectedIsFile = isFileNode(*node);
+    }
+    const int bottom = tree.viewport()->height();
+    for (auto* row = tree.itemAt(0, 0); row && tree.visualItemRect(row).top() < bottom; row = tree.itemBelow(row))
+        place.rowsInView.append(tree.fullPath(row));
+    return place;
+}
+
+// Brings the rebuilt tree back to `place`, as far as its nodes are still there.
+void restorePlace(fp::ui::KeyedTree& tree, const TreePlace& place)
+{
+    for (const auto& path : place.openFolders) {
+        auto* node = tree.findByFullPath(path);
+        if (node && !isFileNode(*node))
+            node->setExpanded(true);
+    }
+    // A selected file that is gone leaves nothing selected: OK must not answer with another
+    // node, nor with a folder that has taken the file's name.
+    auto* selected = place.selected.isEmpty() ? nullptr : tree.findByFullPath(place.selected);
+    if (selected && isFileNode(*selected) == place.selectedIsFile) {
+        // Scrolling to the node would open the closed folders around it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The first row still there goes to the top; rows added above it do not move the view.
+    for (const auto& path : place.rowsInView) {
+        if (auto* row = tree.findByFullPath(path)) {
+            tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -229,6 +294,8 @@
 void frmFolderList::Form_Load()
 {
     addinState().Picker.FromLocalFile = kFalse;
+    const TreePlace place = placeIn(*TreeView1);
+    const std::string placeWeb = builtFrom_;
     TreeView1->clearNodes();
     builtFrom_.clear();
     try {
@@ -252,6 +319,9 @@
         QTreeWidgetItem* const top = rootNode.release();
         TreeView1->addTopLevelItem(top);
         top->setExpanded(true);
+        // Another web starts afresh, even where some of its paths are the former web's too.
+        if (builtFrom_ == placeWeb)
+            restorePlace(*TreeView1, place);
         // The part that was listed can still be picked from.
         if (build.cut)
             ShowStop(fp::kWebTooLarge, kAppTitle);
@@ -356,6 +426,7 @@
 
 void frmFolderList::Command4_Click()
 {
+    // Reading the same web again keeps its open folders, selection and scroll position.
     Form_Load();
 }
 
